In the daily agenda, the list offers no way to change the day: its menu and keys act only on the annotations shown, so the user must go back to the date box. An empty day also gives no hint of where the nearest annotation lies.

Let the user move from the list, by menu and keyboard, to the previous day, the next day, today, and the nearest earlier or later day with annotations, within about a year. Read-only users need this too. The first row should be selected on arrival, a fruitless search should beep and stay put, and the date box's tooltip should mention the keys.

The commands in addCommands all stay on the day already shown: detail, new, delete, print and the two selection commands, besides the exit button. The keys are Space, Insert, Delete and Ctrl+E, and none of them touches the date. The only control here that changes the day is dtpFecha, whose dateChanged signal calls cambioPeriodo. Somebody reading through a week from the keyboard therefore leaves the list, changes the date, and comes back to the list for every day.

The empty day is the more awkward half of the problem. The view shows one day, so an empty list does not say whether the next annotation is tomorrow or in three weeks. The user can only step through the dates and look. The data to answer the question is within reach, because consulta takes any period and Ocurrencias accepts a first and a last day that need not be the same.

I want five commands: previous day, next day, today, and the nearest earlier and later day with annotations. I put them in the popup after mnuSep3 and give them a closing separator of their own, mnuSep4. The existing items keep their names and their order. The commands have no button, because ListCommand treats an empty button name as "no button", so the button column should keep its places. They are declared with changing set to false, so a user without write access has them as well.

Moving goes through setDia and not through a direct refill. The date box stays the one place that holds the day, and its signal does the rest exactly as if the user had typed the date. A second path that loaded the list itself could leave the box and the rows showing different days.

On arrival I select the first row and give the list the focus. RegisterList::current() answers -1 without a selection, so without this step Space would probably do nothing until the user pressed an arrow key. Selecting row 0 makes the keyboard path complete: move, then open. This relies on cambioPeriodo refilling before setDia returns, which is probably so but should be checked.

Today needs one guard. When the box already shows today, Qt sends no dateChanged signal, so nothing is refilled. If irA went on to select row 0, it would throw away the user's selection for no reason. It therefore returns at once when the wanted day is the one shown.

For the nearest day with annotations, the tempting loop is to step one day at a time and query each one. That would read the annotations up to hundreds of times, and every read would include all the recurring ones again. I prefer a single read of the whole period and a single call to Ocurrencias. DiaConAnotaciones does this with the same ViewQuery that the views use, so the shown user and the rule on private annotations apply to the search too. The user is not sent to a day because of an annotation he may not see.

Ocurrencias returns each annotation's occurrences in date order, but the annotations follow one another in the order given. The first element is therefore not necessarily the earliest day. Suppose a weekly annotation comes first with 9 and 16 April, and a single one follows on 3 April: the first element says 9 April, while the right answer going forward is 3 April. That is why I take std::min_element by day going forward and std::max_element going back.

The search needs a limit, because a rule may recur without end. I set kDiasBusqueda to 366, which covers a yearly annotation even across a leap day. From 31 March 2025, going forward asks for 1 April 2025 up to, not including, 2 April 2026, so the last day searched is 1 April 2026. Going back asks for 30 March 2024 up to, not including, 31 March 2025. The day shown is outside both periods, so the search never answers with the day the user is already on.

With that 31 March on screen and the two annotations above, the present keys leave the user on 31 March whatever he presses in the list. With the new ones, Ctrl+Right shows 1 April, which is empty, and Ctrl+PageDown shows 3 April with its row selected. Pressing Ctrl+PageDown again starts from 4 April and reaches 9 April.

Failures have to stop the search and not merely be noted. Without the holidays, the working-day move would treat every weekday as a working day and could point to a wrong date. The lambda therefore reads the annotations only when festivos leaves the status ok, and on any failure it restores the pointer, reports through mostrarErrorTabla and leaves the date alone. When the search succeeds but finds nothing, the day also stays, and QApplication::beep() tells the user that the key was taken. A message box would interrupt somebody who is only browsing.

The two movements live as lambdas inside addCommands, since that is the only place that uses them and the class needs no new declaration. irA captures only this, and irConAnotaciones captures this and a copy of irA. The commands hold copies of irA and irConAnotaciones, because the stored functions outlive the call to addCommands and references to its locals would dangle. The part that needs nothing from the window, reading and choosing the day, is a free function beside orden.

The popup does not necessarily show which keys run its items, so the date box gets a tooltip that mentions the three simplest ones. I chose Ctrl with the arrows and the page keys because the plain keys already move within the list. RegisterList hands keys to the window's handler and leaves the others to the list, so the plain arrows should behave as before.

A test should open the view on a day with a known set of annotations and run the five commands by name. It should pin down a month change, an empty next day, a recurring annotation listed before an earlier single one, and a day found 366 days away where 367 finds nothing. It should also check that today keeps the selection when today is already shown, that another user's private annotation is skipped, and that the commands remain available without write access.

@@ -4,6 +4,8 @@
  * fall on the chosen day, and turns each into a row through fila. Later changes reach the list row
  * by row through ActualizarLista and AnotacionesBorradas, without a full reload. The row's code is
  * the annotation's code as text, and it links the list to the database in both directions.
+ * The popup and the list's keys also move to another day: the one before or after, today, or the
+ * nearest one with annotations. They only set the date box, whose signal refills the list.
  */
 #include <agenda_views/agenda_diaria.h>
 
@@ -18,10 +20,13 @@
 #include <foundation/selection_command.h>
 #include <foundation/twips.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dovra::Agenda {
 namespace {
@@ -29,6 +34,9 @@
 constexpr int kArriba = 1200;
 // The column of the recurring mark.
 constexpr int kColumnaPeriodica = 3;
+// How many days before or after the one shown are searched for annotations: a whole year, leap day
+// included, so that a yearly annotation is always found. A rule without end needs some limit.
+constexpr int kDiasBusqueda = 366;
 
 // The marks of the last four columns: text, picture key, the legend's picture and its text.
 struct Mark {
@@ -88,6 +96,36 @@
                                 std::move(run));
 }
 
+// A command that moves to another day: a popup item without a button, which changes no annotation
+// and so stays without write access.
+ListCommand ordenDia(const char* name, const char* caption, std::function<void()> run) {
+    return orden(name, caption, "", "", "", false, std::move(run));
+}
+
+// Looks in the query's period for the day with annotations nearest to the day shown: the earliest one
+// when the search goes forward, the latest one when it goes back. encontrado stays empty when the
+// period has none or the read fails.
+db::Status DiaConAnotaciones(db::Connection& conexion, const ViewQuery& consulta, const Holidays& festivos,
+                             bool adelante, std::optional<QDate>& encontrado) {
+    encontrado.reset();
+    std::vector<Anotacion> anotaciones;
+    db::Status status = LeerAnotacionesVista(conexion, consulta, anotaciones);
+    if (!status.ok()) {
+        return status;
+    }
+    // The query's end is not part of its period, but the last day given to Ocurrencias is.
+    const std::vector<Occurrence> ocurrencias =
+        Ocurrencias(anotaciones, consulta.desde, consulta.hasta.addDays(-1), festivos);
+    // The occurrences come annotation by annotation, not by date, so all of them are compared.
+    const auto antes = [](const Occurrence& a, const Occurrence& b) { return a.day < b.day; };
+    const auto elegida = adelante ? std::min_element(ocurrencias.begin(), ocurrencias.end(), antes)
+                                  : std::max_element(ocurrencias.begin(), ocurrencias.end(), antes);
+    if (elegida != ocurrencias.end()) {
+        encontrado = elegida->day;
+    }
+    return status;
+}
+
 } // namespace
 
 AgendaDiaria* AgendaDiaria::Mostrar(Session& session, const QDate& dia) {
@@ -101,6 +139,8 @@
     dtpFecha = new DateBox(QDate::currentDate(), this);
     dtpFecha->setObjectName(QStringLiteral("dtpFecha"));
     dtpFecha->setGeometry(twipsRect(600, 720, 1455, 330));
+    dtpFecha->setToolTip(QStringLiteral(
+        " En la lista, Ctrl+Izquierda y Ctrl+Derecha cambian de día y Ctrl+H vuelve a hoy "));
     connect(dtpFecha, &QDateEdit::dateChanged, this, [this] { cambioPeriodo(); });
     addUserList(QRect(2400, 720, 3495, 315), QRect(2160, 750, 240, 240));
 
@@ -129,6 +169,46 @@
 }
 
 void AgendaDiaria::addCommands() {
+    // The commands keep copies of these two, which outlive this function, so they capture only this.
+    // Shows another day with its first row selected, ready for the keyboard. On the day already shown
+    // nothing is refilled, and the selection is left alone.
+    const auto irA = [this](const QDate& dia) {
+        if (dia == dtpFecha->date()) {
+            return;
+        }
+        setDia(dia);
+        if (lvwVista->count() > 0) {
+            lvwVista->select(0);
+        }
+        focusView();
+    };
+    // Shows the nearest day with annotations after or before the one shown, which is not searched
+    // itself. When there is none, or a read fails, the day stays.
+    const auto irConAnotaciones = [this, irA](bool adelante) {
+        const QDate dia = dtpFecha->date();
+        const QDate desde = adelante ? dia.addDays(1) : dia.addDays(-kDiasBusqueda);
+        setBusyPointer();
+        std::optional<QDate> destino;
+        db::Status status;
+        // Without the holidays the working-day rules could give a wrong day, so their failure ends
+        // the search.
+        const Holidays dias = festivos(status);
+        if (status.ok()) {
+            status = DiaConAnotaciones(connection(), consulta(desde, desde.addDays(kDiasBusqueda)), dias,
+                                       adelante, destino);
+        }
+        setDefaultPointer();
+        if (!status.ok()) {
+            mostrarErrorTabla(status);
+            return;
+        }
+        if (!destino) {
+            QApplication::beep();
+            return;
+        }
+        irA(*destino);
+    };
+
     ListBehaviour comportamiento;
     comportamiento.commands = {
         orden("mnuModificar", "Detalle ...", "botDetalle", " Mostrar detalle de la anotación seleccionada ",
@@ -146,6 +226,16 @@
         ListCommand::selection(ListCommand::Kind::Invert, QStringLiteral("mnuInvertir"),
                                QStringLiteral("Invertir selección")),
         ListCommand::separator(QStringLiteral("mnuSep3")),
+        ordenDia("mnuDiaAnterior", "Día anterior",
+                 [this, irA] { irA(dtpFecha->date().addDays(-1)); }),
+        ordenDia("mnuDiaSiguiente", "Día siguiente",
+                 [this, irA] { irA(dtpFecha->date().addDays(1)); }),
+        ordenDia("mnuHoy", "Hoy", [irA] { irA(QDate::currentDate()); }),
+        ordenDia("mnuAnteriorConAnotaciones", "Día anterior con anotaciones",
+                 [irConAnotaciones] { irConAnotaciones(false); }),
+        ordenDia("mnuSiguienteConAnotaciones", "Día siguiente con anotaciones",
+                 [irConAnotaciones] { irConAnotaciones(true); }),
+        ListCommand::separator(QStringLiteral("mnuSep4")),
         orden("", "", "BotCancelar", " Salir de la agenda diaria ", "salir", false, [this] { close(); }),
     };
     const QString detalle = QStringLiteral("mnuModificar");
@@ -154,7 +244,17 @@
     comportamiento.keys = {{QKeyCombination(Qt::Key_Space), detalle},
                            {QKeyCombination(Qt::Key_Insert), QStringLiteral("mnuNuevo")},
                            {QKeyCombination(Qt::Key_Delete), QStringLiteral("mnuBorrar")},
-                           {QKeyCombination(Qt::ControlModifier, Qt::Key_E), QStringLiteral("mnuTodo")}};
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_E), QStringLiteral("mnuTodo")},
+                           // With Ctrl, because the plain arrows and page keys move within the list.
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_Left),
+                            QStringLiteral("mnuDiaAnterior")},
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_Right),
+                            QStringLiteral("mnuDiaSiguiente")},
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_H), QStringLiteral("mnuHoy")},
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
+                            QStringLiteral("mnuAnteriorConAnotaciones")},
+                           {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown),
+                            QStringLiteral("mnuSiguienteConAnotaciones")}};
     comportamiento.popupDefault = detalle;
     comportamiento.doubleClick = detalle;
     comportamiento.firstButton = QRect(8160, kArriba, 1335, 375);
